The miniport stream tests do not cover everything a controller can post. No test posts a message or a pair on all sixteen channels, or a pair on marked channels. With two capture streams open, the second stream's messages are only counted, so wrong bytes or times in its copy would pass. I want the tests to check what arrives for these posts, channel by channel, including a mask with no channel marked. They should also show that posts producing many messages behave correctly without a capture stream, across Stop, and while the port pulls on its own thread.

The miniport implements the engine's sink, which has seven posting operations: one message, a pair, each of those on all channels, each of those on marked channels, and an extended message. The tests I am starting from post mostly through SendOne. The test without a capture stream makes one SendOne call and then expects notified to be 0. The last step of the stop and pause test also posts a single message. The operations that turn one call into 16 or 32 entries are the ones where a wrong count, channel or order is most likely, and they have no check here.

The second weakness is in the test with two capture streams. It ends with a Pull on the second stream that must move 4 entries, and that count is the only thing checked about the second stream. The lines just above it check the bytes of entries 2 and 3, but those entries came from the first stream. The test's purpose is that every stream gets every post with its time, so a count is too weak.

A concrete case shows the difference. Entry 2 of the first stream is 0xB2, 7, 100. Suppose the second stream's copy of it came out as 0xB0, 7, 100. Under the present lines the Pull still returns 4 and the test passes. Under the new lines entry 6 in the shared sink is compared with entry 2, the status bytes 0xB0 and 0xB2 differ, and the failure names the entry.

I compare the second stream's entries with the first stream's instead of spelling out four more literals. Both streams push into the same sink, so the copies sit at index 4 + n. That is only safe if the second Pull really moved 4 entries, so its check becomes an ASSERT; otherwise the loop could index past the end of held. The first stream's entries also get direct checks for the bytes of entry 1 and the times of entries 1 to 3, because comparing two equally wrong copies would prove nothing.

For the wide posts I need to look at the sink by channel. Bytes already returns one event's message, so OnChannel can build on it and collect the messages whose status nibble matches, in order of arrival. A sysex message starts with 0xF0 and has no channel, so statuses from 0xF0 up are left out. Without that rule a sysex message would look like a message on channel 0.

How strict to be about order deserves some care. MidiSinkIf documents that a message on all channels goes out from channel 0 to channel 15, so that test can index the sink directly: entry 0 is 0xB0, 7, 100 and entry 15 is 0xBF, 7, 100. For pairs the interface does not say whether both messages go out on one channel before the next channel starts. What a receiver depends on is that the first message of the pair precedes the second on its own channel, so I check exactly that and leave the interleaving open.

For a pair on all channels the example is controller 7 with value 100 followed by controller 39 with value 5. One call has to yield 32 entries, and channel 3 has to read 0xB3, 7, 100 and then 0xB3, 39, 5. If the two messages were swapped on a single channel, the total would still be 32, and only the comparison by channel would catch it.

For marked channels I mark 0 and 15, the two ends of the mask, because an off-by-one error would show there first. The test expects 4 entries and walks all sixteen channels, so the unmarked ones must be empty as well. A mask with no channel marked is the other boundary. Both marked operations are called with it, and the following Pull has to move nothing. I do not check Notify for that case, because nothing I know of the interface says whether an empty post may wake the port.

Several tests only need a varied load and its entry count, not the content of each message. Repeating seven calls in each of them would hide their point, so the rig gets PostEveryWay, which makes one call to each operation and returns the number of entries this produces for one stream. With two marked channels that is 1 + 2 + 16 + 32 + 2 + 4 + 1, which is 58. Its single message is a two-byte program change, so a message shorter than three bytes passes through the queue too.

The test without a capture stream then posts every way as well and still expects notified to be 0. I also open a capture stream afterwards and pull from it. Earlier posts had no queue to land in, so a stream opened later has to start empty, and 0 is the only correct count. This catches a post that is kept somewhere and handed to the next stream, which the Notify count alone could miss.

The state test has a similar gap. Its closing lines show that a stopped stream accepts one entry. I extend that to the full 58 entries, then go to Run, post the same load again, stop the stream and expect the Pull to move nothing. A Stop that discarded only one entry or one post would pass with a single queued message, but would leave most of the 58 behind here. The test ends with the stream in Stop, as it does today.

The threaded case gets its own test, because posting 32 entries in one call puts different pressure on the queue's lock than posting one. It makes 100 calls to SendPairOnAllChannels with the call's index as the time, which gives 3200 entries. That is fewer than the 8192 a queue keeps, so nothing may be dropped even if the port's thread gets no turn until the end. Entry n must carry time n / 32: entries 0 to 31 have time 0 and entry 32 has time 1, so a lost, doubled or reordered entry shows up unless it stays within one post.

I considered covering overflow with wide posts too, and decided against it. The private Post helper takes both a number of entries to make room for and a number to keep, so a full queue may drop more than strictly necessary before a wide post. An exact expectation there would be a guess about a policy the interface does not state. The overflow test that follows the new ones posts single messages, and its numbers stay as they are.

The new tests need a capture stream connected to the rig's sink, so OpenCapture does both steps and reports a failure with EXPECT, in the same way Open does. Nothing outside this test code has to change, since every operation called is already public on MidiMiniport. The comment at the top of the file now says that posting goes through every operation of the engine's sink, because with these cases that becomes true.

@@ -1,5 +1,6 @@
 // The miniport's streams: creation, state, connections, posting into the capture queues
-// and what the port pulls out of them. A quiet port leaves the queues for the test to pull.
+// through every operation of the engine's sink, and what the port pulls out of them. A quiet
+// port leaves the queues for the test to pull.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
         const uint8_t* p = e->byteCount > kDMusInlineBytes ? e->dataPointer : e->data;
         return std::vector<uint8_t>(p, p + e->byteCount);
     }
+    using Messages = std::vector<std::vector<uint8_t>>;
+    // The held messages of one channel, in the order they arrived. A sysex has no channel and is
+    // left out.
+    Messages OnChannel(uint8_t channel) const {
+        Messages messages;
+        for (size_t n = 0; n < held.size(); ++n) {
+            const std::vector<uint8_t> bytes = Bytes(n);
+            if (bytes[0] < 0xF0 && (bytes[0] & 0x0F) == channel) messages.push_back(bytes);
+        }
+        return messages;
+    }
     // Every held event goes back to the allocator and the list is emptied, so a second call
     // returns nothing twice.
     void Release() {
@@ -71,6 +83,28 @@
         std::unique_ptr<MxfIf> stream;
         EXPECT_EQ(miniport.NewStream(stream, type, &allocator, clock), kStatusSuccess);
         return stream;
+    }
+    // A capture stream already connected to the rig's sink.
+    std::unique_ptr<MxfIf> OpenCapture() {
+        std::unique_ptr<MxfIf> stream = Open(kDMusStreamMidiCapture);
+        EXPECT_EQ(stream->ConnectOutput(&sink), kStatusSuccess);
+        return stream;
+    }
+    // Posts once through each of the seven operations, all with the same time; returns how many
+    // entries that makes for one capture stream.
+    size_t PostEveryWay(int64_t time) {
+        const uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7};
+        ChannelMask marked{};
+        marked[0] = marked[9] = true;
+        miniport.SendOne(MidiWord(0xC3, 5), time);  // a two-byte message
+        miniport.SendPair(MidiWord(0x90, 60, 127), MidiWord(0x90, 60, 0), time);
+        miniport.SendOnAllChannels(MidiWord(0xB0, 7, 100), time);
+        miniport.SendPairOnAllChannels(MidiWord(0xB0, 7, 100), MidiWord(0xB0, 39, 5), time);
+        miniport.SendOnMarkedChannels(MidiWord(0xB0, 10, 64), marked, time);
+        miniport.SendPairOnMarkedChannels(MidiWord(0x90, 60, 127), MidiWord(0x90, 64, 127), marked,
+                                          time);
+        miniport.SendExtended(sysex, sizeof sysex, time);
+        return 1 + 2 + 16 + 32 + 2 + 4 + 1;
     }
     // Pulls until a call moves nothing.
     size_t Pull(MxfIf& stream) {
@@ -106,7 +140,11 @@
     QuietRig rig;
     auto render = rig.Open(kDMusStreamMidiRender);
     rig.miniport.SendOne(MidiWord(0xB0, 16, 65), 1);
+    rig.PostEveryWay(2);
     EXPECT_EQ(rig.port.notified, 0);
+    // A capture stream opened afterwards starts empty: the earlier posts were not kept for it.
+    auto capture = rig.OpenCapture();
+    EXPECT_EQ(rig.Pull(*capture), 0u);
 }
 
 // Both capture streams share one sink, so the second Pull's count can only come from the second
@@ -131,7 +169,17 @@
     EXPECT_EQ(rig.sink.held[0]->channelGroup, 1);
     EXPECT_EQ(rig.sink.Bytes(2), (std::vector<uint8_t>{0xB2, 7, 100}));
     EXPECT_EQ(rig.sink.Bytes(3), (std::vector<uint8_t>{0xBF, 7, 100}));
-    EXPECT_EQ(rig.Pull(*second), 4u);
+    EXPECT_EQ(rig.sink.Bytes(1), (std::vector<uint8_t>{0x90, 61, 127}));
+    EXPECT_EQ(rig.sink.held[1]->presentationTime, 1234);
+    EXPECT_EQ(rig.sink.held[2]->presentationTime, 99);
+    EXPECT_EQ(rig.sink.held[3]->presentationTime, 99);
+    ASSERT_EQ(rig.Pull(*second), 4u);
+    // The second stream's copies follow the first stream's four in the shared sink.
+    for (size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(rig.sink.Bytes(4 + n), rig.sink.Bytes(n)) << "entry " << n;
+        EXPECT_EQ(rig.sink.held[4 + n]->presentationTime, rig.sink.held[n]->presentationTime)
+            << "entry " << n;
+    }
 }
 
 // The sequencer port pulls on its own thread while readers post: the capture queue's lock
@@ -156,6 +204,75 @@
         ASSERT_EQ(received[n].time, n);
 }
 
+// The same with posts of 32 entries each, so the port's thread takes entries out while a wide
+// post goes in.
+TEST(MiniportStreams, WidePostsLoseNothingWhileThePortPullsOnItsOwnThread) {
+    MidiMiniport miniport{MiniportServices{}};
+    SimMidiPort port(std::make_shared<ManualClock>(500), 1024, SimPull::OnPortThread);
+    port.SetMiniport(&miniport);
+    ASSERT_EQ(miniport.Init(&port), kStatusSuccess);
+    const int capture = port.Open(kDMusStreamMidiCapture);
+    ASSERT_EQ(port.Connect(capture), kStatusSuccess);
+    constexpr int kPosts = 100;
+    constexpr int kEntries = kPosts * 32;  // fewer than a queue holds: nothing may be dropped
+    for (int n = 0; n < kPosts; ++n)
+        miniport.SendPairOnAllChannels(MidiWord(0xB0, 7, 100), MidiWord(0xB0, 39, 5), n);
+    ASSERT_TRUE(port.WaitForReceived(kEntries, 5000));
+    const auto received = port.received();
+    ASSERT_EQ(received.size(), size_t{kEntries});
+    for (int n = 0; n < kEntries; ++n)
+        ASSERT_EQ(received[n].time, n / 32);
+}
+
+// One post becomes sixteen entries, channel 0 first.
+TEST(MiniportStreams, APostOnAllChannelsArrivesFromChannel0To15) {
+    QuietRig rig;
+    auto capture = rig.OpenCapture();
+    rig.miniport.SendOnAllChannels(MidiWord(0xB0, 7, 100), 42);
+    ASSERT_EQ(rig.Pull(*capture), 16u);
+    for (uint8_t c = 0; c < 16; ++c) {
+        const auto status = static_cast<uint8_t>(0xB0 | c);
+        EXPECT_EQ(rig.sink.Bytes(c), (std::vector<uint8_t>{status, 7, 100}));
+        EXPECT_EQ(rig.sink.held[c]->presentationTime, 42);
+    }
+}
+
+// What counts for a pair is its order on each channel; how the channels interleave is left open.
+TEST(MiniportStreams, APairOnAllChannelsKeepsItsOrderOnEachChannel) {
+    QuietRig rig;
+    auto capture = rig.OpenCapture();
+    rig.miniport.SendPairOnAllChannels(MidiWord(0xB0, 7, 100), MidiWord(0xB0, 39, 5), 43);
+    ASSERT_EQ(rig.Pull(*capture), 32u);
+    for (uint8_t c = 0; c < 16; ++c) {
+        const auto status = static_cast<uint8_t>(0xB0 | c);
+        EXPECT_EQ(rig.sink.OnChannel(c),
+                  (HoldingSink::Messages{{status, 7, 100}, {status, 39, 5}}));
+    }
+    for (const DMusEvent* e : rig.sink.held)
+        EXPECT_EQ(e->presentationTime, 43);
+}
+
+TEST(MiniportStreams, APairOnMarkedChannelsReachesOnlyThose) {
+    QuietRig rig;
+    auto capture = rig.OpenCapture();
+    const uint32_t first = MidiWord(0x90, 60, 127);
+    const uint32_t second = MidiWord(0x90, 64, 127);
+    ChannelMask marked{};
+    marked[0] = marked[15] = true;  // both ends of the mask
+    rig.miniport.SendPairOnMarkedChannels(first, second, marked, 44);
+    ASSERT_EQ(rig.Pull(*capture), 4u);
+    for (uint8_t c = 0; c < 16; ++c) {
+        const auto status = static_cast<uint8_t>(0x90 | c);
+        const HoldingSink::Messages pair{{status, 60, 127}, {status, 64, 127}};
+        EXPECT_EQ(rig.sink.OnChannel(c), marked[c] ? pair : HoldingSink::Messages{});
+    }
+    // With no channel marked there is nothing to queue.
+    const ChannelMask none{};
+    rig.miniport.SendOnMarkedChannels(first, none, 45);
+    rig.miniport.SendPairOnMarkedChannels(first, second, none, 45);
+    EXPECT_EQ(rig.Pull(*capture), 0u);
+}
+
 // 8193 posts into a queue of 8192: the oldest, time 0, is dropped, leaving times 1 to 8192 in
 // order.
 TEST(MiniportStreams, OverflowKeepsTheNewest8192) {
@@ -188,6 +305,13 @@
     ASSERT_EQ(capture->SetState(KsState::Stop), kStatusSuccess);
     rig.miniport.SendOne(MidiWord(0x90, 62, 127), 3);
     EXPECT_EQ(rig.Pull(*capture), 1u);
+    // That holds for each kind of post, and Stop discards all of their entries, not just one.
+    const size_t posted = rig.PostEveryWay(4);
+    EXPECT_EQ(rig.Pull(*capture), posted);
+    ASSERT_EQ(capture->SetState(KsState::Run), kStatusSuccess);
+    rig.PostEveryWay(5);
+    ASSERT_EQ(capture->SetState(KsState::Stop), kStatusSuccess);
+    EXPECT_EQ(rig.Pull(*capture), 0u);
 }
 
 TEST(MiniportStreams, LongMessagesOutliveTheBytesTheyWereSentFrom) {
